The prompt tests check answers but not how the input is consumed, so a change that makes OsPrompt read a byte at a time could slip in unnoticed. Pin down that the first question reads ahead through short input and that later questions are answered from it.

The path worth protecting here is the one that fetches answer lines. OsPrompt is documented to keep the bytes it reads past an answer's line feed in a buffer for the next question, which saves system calls when several lines have already arrived. PipedPrompt gives the prompt a pipe through input_, but offers a test only prompt() and shown(). Neither of them tells whether the pipe still holds input. Answers alone cannot settle that, because a prompt that reads one byte per call returns the same strings as one that reads ahead.

With the input "scss\nno\no\n", which is 10 bytes, a reader that takes single bytes leaves 5 of them in the pipe after the first question, and the three answers still come out as scss, false and Overwrite. The new test asks the first question, checks scss, and then requires the pipe to be empty before it goes on. The byte-wise reader fails at that point. A prompt that reads ahead passes, and then has to produce false and Overwrite from what it buffered, since the pipe has nothing more to give.

I considered timing the reads or counting them, but timing is unreliable in a unit test and counting would need a hook in OsPrompt. Probing the pipe needs only ::read and the descriptor that PipedPrompt already owns. The constructor closes the write end before it builds the prompt, so a read on an empty pipe returns 0 at once instead of waiting. The probe takes a byte when something is left, which would corrupt later answers, so the test uses ASSERT_TRUE and stops there.

The input stays very short on purpose. The size of the prompt's read chunk is its own business, and the test should not fix it; any sensible chunk probably holds 10 bytes. For the same reason the test does not claim that exactly one read happens, only that the first question leaves nothing behind. The prompt itself does not change, so this guards its present cost and does not lower it.

@@ -145,6 +145,13 @@
 
   ports::OsPrompt& prompt() { return *prompt_; }
 
+  // Whether the prompt has taken the whole input. The write end is closed, so this never waits; it
+  // takes a byte if one is left, so a test has to stop when this is false.
+  bool input_drained() {
+    char byte;
+    return ::read(input_.get(), &byte, 1) == 0;
+  }
+
   // Everything shown so far.
   std::string shown() {
     // Closing the prompt's write end lets the read loop reach end of file instead of waiting; the
@@ -187,6 +194,22 @@
             "Components alias? () ");
 }
 
+// Reading a byte at a time would give the same answers at the cost of a system call per byte, so
+// this checks that the first question empties the pipe and the others are answered from the buffer.
+TEST(OsPrompt, FirstQuestionReadsAheadThroughShortInput) {
+  PipedPrompt piped("scss\nno\no\n");
+  auto& prompt = piped.prompt();
+  auto format = prompt.ask("Stylesheet format?", "css");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, "scss");
+  ASSERT_TRUE(piped.input_drained());
+  auto go_on = prompt.confirm("Patch?");
+  auto decision = prompt.decide("a.css");
+  ASSERT_TRUE(go_on && decision);
+  EXPECT_FALSE(*go_on);
+  EXPECT_EQ(*decision, Decision::Overwrite);
+}
+
 // With no input left every question gets the blank answer, and ask returns its default with its
 // spaces as given.
 TEST(OsPrompt, EndOfInputGivesTheBlankAnswerEveryTime) {
